The hex tables state the digit alphabet twice: once for encoding, and again as hand-written ranges and offsets for decoding, so the two can drift apart. Define the alphabet in one place that both directions follow, with every character decoding exactly as it does today.

MakeTables fills `pairs` through NibbleChar, which adds 0x30 to values below 10 and 0x37 to the others. The `digit` table needs the inverse of that rule, but it gets it from a separate chain of three range checks with their own offsets 0x30, 0x37 and 0x57. Nothing in the chain ties those numbers to NibbleChar, so a slip in one of them would make decoding disagree with encoding. The comment above Tables does not help, because it refers to HexDigitValue and ByteToHexChars, which probably just read these tables, instead of to the rule itself.

I derive `digit` from NibbleChar. Every entry first receives its own code, which is what the final `else` does today for characters that are not digits. A short loop over the 16 nibble values then overwrites the entry of the character that NibbleChar gives for each value. Moving the range checks into a helper would shorten MakeTables, but it would still leave two definitions of the alphabet.

NibbleChar gives only uppercase letters, so lowercase needs its own step. Setting bit 0x20 turns 0x41-0x46 into 0x61-0x66, and the codes 0x30-0x39 already have that bit. The same two assignments therefore serve all 16 values without a branch, and for a decimal digit the second one repeats the first. The overwriting has to come after the loop over all 256 codes, otherwise the default would replace the digit values again.

For 'f', code 0x66, the present chain computes 0x66 - 0x57 = 15. In the new loop, NibbleChar(15) is 0x46, and 0x46 with bit 0x20 set is 0x66, so both entries receive 15. 'G', code 0x47, matches no range today and keeps 0x47, and the new loop never reaches it. Callers notice no difference. A test should pin down all 256 values, especially the neighbours of the ranges: 0x2F, 0x3A, 0x40, 0x47, 0x60 and 0x67, which must each keep their own code.

@@ -12,7 +12,8 @@
 }
 
 // Both conversions go through tables so the inner loops are one load and one store per
-// character; the tables are built from the same rules as HexDigitValue and ByteToHexChars.
+// character. NibbleChar is the one rule behind both tables: the digit table is its inverse,
+// extended to lowercase, and every other character keeps its own code there.
 struct Tables
 {
     char pairs[256][2];
@@ -26,14 +27,14 @@
     {
         t.pairs[b][0] = NibbleChar(b >> 4);
         t.pairs[b][1] = NibbleChar(b & 0x0F);
-        if (b >= 0x30 && b <= 0x39)
-            t.digit[b] = static_cast<std::uint8_t>(b - 0x30);
-        else if (b >= 0x41 && b <= 0x46)
-            t.digit[b] = static_cast<std::uint8_t>(b - 0x37);
-        else if (b >= 0x61 && b <= 0x66)
-            t.digit[b] = static_cast<std::uint8_t>(b - 0x57);
-        else
-            t.digit[b] = static_cast<std::uint8_t>(b);
+        t.digit[b] = static_cast<std::uint8_t>(b);
+    }
+    // Bit 0x20 turns "A"-"F" into "a"-"f" and is already set in "0"-"9".
+    for (unsigned n = 0; n < 16; ++n)
+    {
+        const auto ch = static_cast<unsigned char>(NibbleChar(n));
+        t.digit[ch] = static_cast<std::uint8_t>(n);
+        t.digit[ch | 0x20] = static_cast<std::uint8_t>(n);
     }
     return t;
 }
